TQrGlyphLabel repeats several small steps. The type setter and the enabled-state handler both have to remember a repaint after picking the image again. The mouse handlers each convert the event position to a whole-pixel x by hand, and each callback has its own test for being set. The centring formula is written once per axis. A later change can easily miss one of the copies. Please have each of these steps stated in one place in glyphLabel.cpp. Callers should notice no difference: same images, drag values, callback order and public interface.

The label has a few steps that always go together but are spelled out wherever they are needed. SetGlyphType and changeEvent both call TakeImage and then update. The press, move and release handlers all read Event->position().toPoint().x(). OnBeginDrag, OnDrag, OnEndDrag and OnDblClick are each tested and then called with *this as the first argument. paintEvent writes the centring formula twice, once with width() and once with height(). None of this is wrong today, so the aim is to keep the behaviour and remove the copies.

The image and repaint pair is the one most worth fixing. TakeImage stores a new FImageRef, but the screen only follows if the caller also asks for a repaint. Both present callers that change the state do so. A third caller that forgot would leave the old picture on screen until something else repainted the label. Since a newly picked image always has to be shown, the request belongs inside TakeImage, and both callers can then drop their own update.

The constructor calls TakeImage as well, so it will now also ask for a repaint. I checked whether that matters: QWidget::update does nothing while the widget is not visible, and a label under construction is not visible yet. No extra paint results, and I put that in a comment beside the call, because a reader may well wonder about it. The alternative is a second method that calls TakeImage and update, but that leaves two similar entry points and the same chance of choosing the wrong one.

The other steps become small functions in an unnamed namespace in this source file. Private members would need declarations in the class, and none of these steps needs access to private state, so the header can stay untouched. EventX takes the mouse event and returns the x in whole pixels. CentredStart takes the length of a side and returns where the glyph begins along it. Both contain exactly the expression they replace, including the rounding in toPoint and the integer division.

For the callbacks I want one function, Notify, that calls a handler if it is set. The argument types are the delicate point. OnBeginDrag receives FStartPosition as float&, because the owner writes the starting number into it, while the two drag callbacks take their float by value. A version that took its arguments by value would not let the owner reach FStartPosition. So Notify is a template that forwards its arguments with std::forward, which needs the <utility> header. An lvalue such as FStartPosition then arrives as a reference to the member itself. The handler is passed by const reference, so the std::function is not copied.

As an example, take a press at x 40 where the owner's OnBeginDrag writes 1.5. Under the present lines FLastX becomes 40, FDragging becomes true, the handler sets FStartPosition to 1.5, and FPosition then takes 1.5. Under the new lines EventX returns 40 and Notify passes the same member through, so all four results are identical. If the owner has set no OnBeginDrag, both versions skip the call and FPosition takes whatever FStartPosition already holds. A move reported at x 65.6 is rounded to 66 by toPoint before it reaches PositionAt, both now and afterwards.

The centring can be checked the same way. QrGlyphSize is 24, so in a label 40 wide and 30 high the picture is drawn at 8 across and 3 down, by the present formula and by CentredStart. A label narrower than the glyph gives a negative start: a width of 19 gives -5 / 2, which integer division truncates to -2. That does not change either, because the operands stay ints and the order of the operations stays the same.

Order matters in the handlers, and I leave it alone. On release, FDragging becomes false before the position is computed and before OnEndDrag runs, so an owner that asks GetDragging inside OnEndDrag still gets false. FPosition is still stored before OnDrag and OnEndDrag are called. On a double click, the usable test still guards the callback; only the early return turns into a plain condition, since a single statement follows it. I do not fold move and release into one function, because they differ in their guards and in which callback they call.

The comment at the top of the file says that TakeImage picks the image again when the type or the enabled state changes. That remains true, but it would leave out the new half of the job, so I extend it to mention the repaint and rewrap the lines that follow.

The existing label tests already call SetGlyphType and SetReadOnly and should pass unchanged. If I were to pin anything down further, it would be three things: that a value written by OnBeginDrag is what GetPosition returns after the press, that a drag with no callbacks set still updates GetPosition, and that a visible label repaints after a change of type and after being disabled. The first one guards the forwarding in Notify, and the last one guards the request that now sits in TakeImage.

@@ -1,9 +1,10 @@
 /*
  * Implements the glyph label. It shows the glyph manager's image for its glyph type, or the
- * disabled image while the label is disabled, and TakeImage picks the image again whenever the
- * type or the enabled state changes. A left press on a usable label starts a drag: OnBeginDrag
- * supplies the start value, each move reports a value through PositionAt, and the release ends the
- * drag with OnEndDrag. A read-only label turns its standard mouse events off and stops any drag.
+ * disabled image while the label is disabled. TakeImage picks the image again and asks for a
+ * repaint whenever the type or the enabled state changes. A left press on a usable label starts a
+ * drag: OnBeginDrag supplies the start value, each move reports a value through PositionAt, and
+ * the release ends the drag with OnEndDrag. A read-only label turns its standard mouse events off
+ * and stops any drag.
  */
 #include "gui/widgets/glyphLabel.h"
 
@@ -11,8 +12,30 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 #include "main/ui/glyphManager.h"
+
+namespace {
+
+// Where the glyph starts along a side of the label so that it sits in the middle.
+int CentredStart(int Side) {
+  return (Side - QrGlyphSize) / 2;
+}
+
+// The x of a mouse event in the label's coordinates, in whole pixels.
+int EventX(const QMouseEvent& Event) {
+  return Event.position().toPoint().x();
+}
+
+// Calls the owner's handler when one is set. The arguments are forwarded as they are, so a handler
+// that takes a reference writes into the caller's own variable.
+template <typename THandler, typename... TArgs>
+void Notify(const THandler& Handler, TArgs&&... Args) {
+  if (Handler) Handler(std::forward<TArgs>(Args)...);
+}
+
+}  // namespace
 
 TQrGlyphLabel::TQrGlyphLabel(QWidget* AParent) : TQrGraphicControl(AParent) {
   TakeImage();
@@ -22,13 +45,15 @@
   // Only a pointer into the glyph manager's storage is kept; paintEvent reads through it each time
   // it paints.
   FImageRef = &GlyphManager().GetGlyphs(FType, isEnabled() ? gsNone : gsDisabled);
+  // A newly picked image has to be shown. While the constructor runs the label is not visible yet,
+  // and Qt ignores the request.
+  update();
 }
 
 void TQrGlyphLabel::SetGlyphType(TQrGlyphType AType) {
   if (AType == FType) return;
   FType = AType;
   TakeImage();
-  update();
 }
 
 void TQrGlyphLabel::SetReadOnly(bool AValue) {
@@ -42,10 +67,7 @@
 
 void TQrGlyphLabel::changeEvent(QEvent* Event) {
   TQrGraphicControl::changeEvent(Event);
-  if (Event->type() == QEvent::EnabledChange) {
-    TakeImage();
-    update();
-  }
+  if (Event->type() == QEvent::EnabledChange) TakeImage();
 }
 
 void TQrGlyphLabel::paintEvent(QPaintEvent* /*Event*/) {
@@ -55,7 +77,7 @@
   const QImage picture(reinterpret_cast<const uchar*>(FImageRef->Seek(0, 0)), FImageRef->Width(),
                        FImageRef->Height(), FImageRef->Width() * 4, QImage::Format_ARGB32);
   QPainter painter(this);
-  painter.drawImage((width() - QrGlyphSize) / 2, (height() - QrGlyphSize) / 2, picture);
+  painter.drawImage(CentredStart(width()), CentredStart(height()), picture);
 }
 
 float TQrGlyphLabel::PositionAt(int X) const {
@@ -66,26 +88,25 @@
 
 void TQrGlyphLabel::mousePressEvent(QMouseEvent* Event) {
   if (Event->button() != Qt::LeftButton || !IsControlUsable(this)) return;
-  FLastX = Event->position().toPoint().x();
+  FLastX = EventX(*Event);
   FDragging = true;
-  if (OnBeginDrag) OnBeginDrag(*this, FStartPosition);
+  Notify(OnBeginDrag, *this, FStartPosition);
   FPosition = FStartPosition;
 }
 
 void TQrGlyphLabel::mouseMoveEvent(QMouseEvent* Event) {
   if (!FDragging) return;
-  FPosition = PositionAt(Event->position().toPoint().x());
-  if (OnDrag) OnDrag(*this, FPosition);
+  FPosition = PositionAt(EventX(*Event));
+  Notify(OnDrag, *this, FPosition);
 }
 
 void TQrGlyphLabel::mouseReleaseEvent(QMouseEvent* Event) {
   if (Event->button() != Qt::LeftButton || !FDragging) return;
   FDragging = false;
-  FPosition = PositionAt(Event->position().toPoint().x());
-  if (OnEndDrag) OnEndDrag(*this, FPosition);
+  FPosition = PositionAt(EventX(*Event));
+  Notify(OnEndDrag, *this, FPosition);
 }
 
 void TQrGlyphLabel::mouseDoubleClickEvent(QMouseEvent* /*Event*/) {
-  if (!IsControlUsable(this)) return;
-  if (OnDblClick) OnDblClick(*this);
+  if (IsControlUsable(this)) Notify(OnDblClick, *this);
 }
